The recognition program shows its messages, window titles and main-dialog buttons in Japanese, with no way to choose another language. At sites where the operators do not read Japanese, a failed camera connection or an unwritable access log goes unexplained. Setting the environment variable UI_LANGUAGE to en should show these texts in English. Without that setting, the program must look as it does today.

RegisterResources passes one Japanese table to ui::RegisterStrings, and the captions of the first two buttons of the main dialog are Japanese literals in main.controls. The third caption, "Live View", is already English. Nothing in this code consults a language setting, so an operator who cannot read Japanese has no way to get readable titles or messages.

ui::RegisterStrings is documented to let a later entry with the same id replace the earlier one, and I build on that. The Japanese table is still registered first, and an English table follows it only when UI_LANGUAGE is exactly "en". The ids do not change, so code that looks a string up needs no change, and an id without an English entry keeps its Japanese text instead of becoming null. Swapping in a complete second table would lose that fallback. I also decide against deriving the language from LANG: many machines have an English locale set for unrelated reasons, and their screens would change without anyone asking for it.

The formats need the most care. The English text for kStringPresenceLogUnwritable and kStringPresenceLinesKept must take %ls first and %u second, because the header lists the path before the count. The other presence messages take a single %ls. I leave kStringDefaultUserName out of the English table on purpose: kDefaultUserNameFormat is L"USER%03d", which reads the same in both languages, and it supplies the default names for new users. The shared texts come from common_strings::Register, which runs afterwards and is unaffected.

With UI_LANGUAGE unset, kStringTitleRecognition resolves to "個人認証" and the first button's caption is "顔登録", both now and afterwards. With UI_LANGUAGE=en, the present code still gives those two texts, whereas the new code gives "Individual Recognition" and "Register Face". The main dialog and the measurement dialog both set their window text through seelar::ModeTitle, so both should pick up the English title. A value such as "EN" or "ja" does not match and leaves everything Japanese. The variable is read once per call of RegisterResources, so a change takes effect at the next start. The button captions go into the template, and CSeelarDlg probably draws them from there; that still has to be checked on screen, along with the fit of "Register Face", the longest of the three captions.

A test should call RegisterResources with the variable unset and compare a title and a button caption with the Japanese texts, then repeat with "en" and expect the English ones. It should also check that the default user name format is identical in both runs, and that each English message has the same conversions in the same order as its Japanese counterpart. Since a second registration replaces entries, the Japanese texts should return once the variable is cleared and the function is called again.

@@ -5,6 +5,9 @@
  * CSeelarDlg's layout in any case.
  */
 #include "seelar_resources.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common_strings.h"
 #include "regist_dlg.h"
@@ -40,6 +43,36 @@
         {kStringTitleMonitoring, L"入退室管理"},
         {kStringDefaultUserName, kDefaultUserNameFormat},
     });
+    // UI_LANGUAGE=en replaces the texts above by English ones with the same arguments in the same
+    // order; an id without an entry here keeps its text (the default user name is the same in both).
+    const char* language = std::getenv("UI_LANGUAGE");
+    const bool english = language != nullptr && std::strcmp(language, "en") == 0;
+    if (english) {
+        ui::RegisterStrings({
+            {kStringConnectFailed, L"Could not connect to the camera."},
+            {kStringSettingsFailed, L"Could not set the parameters."},
+            {kStringPresenceLogUnwritable, L"Cannot write to the access log.\n%ls\nLines not recorded: %u"},
+            {kStringPresenceLogRefused,
+             L"Cannot write to the access log.\n%ls\nRecords are kept until it can be written."},
+            {kStringPresenceLinesKept,
+             L"Lines that could not be written to the access log were saved to this file.\n%ls\nLines saved: %u"},
+            {kStringPresenceLogRecovered,
+             L"Access log lines left unsaved by earlier runs were restored to the following files.\n%ls"},
+            {kStringPresenceLogInUse,
+             L"Another program is recording the access log of this folder.\n%ls\n"
+             L"Records are kept until that program ends."},
+            {kStringPresenceNoteSetAside,
+             L"The record of an access log move did not confirm the copy this program made, "
+             L"so it was not followed and was kept under the following name.\n%ls"},
+            {kStringPresenceMoveUnfinished,
+             L"The move of the access log to the following folder cannot be resumed, so the original file "
+             L"was left in place. The move is finished at a start after the folder is usable again.\n%ls"},
+            {kStringPresenceLogTooLarge,
+             L"Too large for an access log, so it was kept unread under the following name.\n%ls"},
+            {kStringTitleRecognition, L"Individual Recognition"},
+            {kStringTitleMonitoring, L"Access Monitoring"},
+        });
+    }
     // Shared strings and the templates of every dialog the main one can open are registered here,
     // because those dialogs are created only from their registered templates.
     common_strings::Register();
@@ -58,8 +91,8 @@
     // Positions are in dialog units; CSeelarDlg::LayoutControls moves and resizes the buttons
     // anyway.
     main.controls = {
-        {ui::kButtonClass, CSeelarDlg::kRegistButton, L"顔登録", button, 13, 39, 80, 15},
-        {ui::kButtonClass, CSeelarDlg::kStartButton, L"スタート", button, 13, 69, 80, 15},
+        {ui::kButtonClass, CSeelarDlg::kRegistButton, english ? L"Register Face" : L"顔登録", button, 13, 39, 80, 15},
+        {ui::kButtonClass, CSeelarDlg::kStartButton, english ? L"Start" : L"スタート", button, 13, 69, 80, 15},
         {ui::kButtonClass, CSeelarDlg::kLiveViewButton, L"Live View", button, 13, 98, 80, 15},
     };
     ui::RegisterDialogTemplate(main);
